The benchmark calls the libraries' mitred offsets the yardstick for the region within the cover, yet the offset rows report only times. A row that computes the wrong shape, or nothing, looks just as good as a correct one. The region row and each library row should report the pieces, vertices and area of what they computed. A separate row per wall should give the area by which the region and Clipper's offset differ, without disturbing the timed rows. The outline given to Clipper should go to the nearest grid point instead of being truncated.

The header comment says that the libraries' offsets are the yardstick the region is held to. What is actually held is only the time. `Regione` checks that the state is `StatoRegione::Calcolata` and reports the vertices of the outline, `OffsetDellaLibreria` reports no counter at all, and `OffsetGEOS` only checks for a null result. If one of the three returned a smaller shape, or none, its row would still look healthy, and perhaps faster than it deserves.

A comparison of speed means something only if the compared functions do the same work. So each offset row has to say what it produced, and something has to say whether the region and the yardstick coincide. I want this as counters, because the file already reports its facts that way and counters reach every output format of the benchmark library. Extra text on standard output could spoil a machine-readable report.

The three results have three types: a `RegioneCalcolata` with its `Pezzi`, a Clipper `PolyTree`, and a GEOS geometry. I bring the two library results to `std::vector<PezzoZona>`, the type the region already uses. One function, `Riporta`, then writes `pezzi`, `vertici_interno` and `area_cm2` for all three. Measuring each type with its own library would be shorter in places, but then a difference between two rows could come from the measuring instead of the offset.

Equal areas do not prove equal shapes. Take a square outline of 10 by 10 cm with the cover of 3 cm: the correct interior is 4 by 4, so the area is 16 cm2. The same square shifted sideways by 0.1 cm also has an area of 16, and the area counters would agree. The symmetric difference of the two squares is two strips of 0.1 by 4, that is 0.8 cm2. For that reason the comparison row reports the area of the exclusive or, which Clipper can compute with the library already in use.

For that 10 by 10 example, the present Clipper row prints a time and nothing more. Under the new lines it also prints one piece, 4 vertices and 16 cm2, and the difference row should print 0, or something negligible from the grid. If the region were computed with 2.9 cm of cover by mistake, its side would be 4.2 and its area 17.64. The difference row would then show 1.64.

I considered computing the difference inside `Regione`, after its loop. The benchmark library calls a function more than once while it looks for a suitable iteration count, so each of those calls would pay for a Clipper offset and a polygon difference on outlines that reach tens of thousands of vertices. A separate row, `ScartoDallaLibreria`, registered with `Iterations(1)`, does the work once and leaves the region's timing alone. It can also be filtered out. Its time has no meaning, and its comment says so.

To set the iteration count for that single row, the `registra` lambda has to return the benchmark it registers. It discards that pointer today, so adding `return` is enough. The other calls ignore the result and keep their behaviour and their millisecond unit.

I do not turn a difference into a failure. The region mitres reflex corners as the reinforcement outline does, while the libraries use their own mitre rules with very high limits. The two may therefore differ legitimately at a sharp corner. I have no basis yet for a threshold, and a guessed one would make the program complain about good results. The row fails only when the region is not calculated or when Clipper cannot compute the difference.

An empty interior is a legitimate answer. One of the shapes these benchmarks draw on is a bent strip 4 cm wide, thinner than two covers of 3 cm, so nothing should remain of it. `Riporta` then gives zero pieces, zero vertices and zero area. In `AreaDiversa`, `AddPaths` accepts no ring from either side, and some Clipper versions answer `false` when asked to execute on nothing. I therefore return 0 before calling `Execute`, so that agreement on emptiness is not reported as a failure. If only one side is empty, the result is the whole area of the other, which is the answer wanted.

Conversion to the grid needs care. At present the outline is multiplied by 1e5 and cast, which truncates, so a product that lands just below an integer loses a whole grid step. That matters more now, because Clipper's result goes back to cm and then onto the grid again for the difference. `SullaGriglia` uses `std::llround` for both. The input of the timed Clipper row can therefore move by at most one step of 1e-5 cm, which is negligible for the timing but removes a bias. The comment there also calls the step a hundredth of a micron, while 1e-5 cm is a tenth, so the new comment on `PassiAlCm` states it correctly.

Clipper's tree alternates outer rings and holes, and an island may sit inside a hole. `PezziDi` follows that nesting and makes each island a piece of its own. An inward offset of a simple ring should not normally produce holes, but counting one as a solid piece would falsify the area exactly when something is wrong. Ring direction does not matter to the measure, because `AreaAnello` takes the absolute value and `Riporta` subtracts the holes. GEOS repeats the first point at the end of a ring, so `Riporta` leaves that repeat out of the vertex count.

Each timed loop now has to keep its last result so that it can be measured afterwards. In `Regione` the variable moves outside the loop and is assigned in it. In the Clipper row the tree moves outside as well, and `Execute` clears it before filling it. In the GEOS row the previous geometry is destroyed at the start of the next iteration. Releasing the last result therefore falls outside the measured time, while every earlier release is still counted. The conversion and the measuring come after the loops, so they add nothing to the times.

I leave GEOS out of the difference row. Its own row now shows pieces, vertices and area, which reveal a gross disagreement, and Clipper is the library that is always present, so the comparison exists on every machine. An empty GEOS geometry is skipped in `PezziGEOS`, since a polygon without coordinates would otherwise become a piece with an empty ring.

What a check should pin down is the meaning of the counters. A square with a known cover gives known pieces, vertices and area; two identical piece lists give a difference of 0; a shifted copy gives the area of its strips; two empty lists give 0; and one empty list gives the area of the other. On the real walls, the region row and the Clipper row should show nearly equal areas, and the difference row should be small beside them. Any wall where it is not deserves a look before its times are compared.

@@ -6,10 +6,13 @@
 // whole wall, up to the dialog's "Ok" and stored as one change. Beside the
 // region, the libraries' mitred offsets of the same ring in the same run
 // (Clipper's, and GEOS's where it is installed), the yardstick the region is
-// held to.
+// held to: each row tells the pieces, the vertices and the area of what it
+// computed, and a row of its own the area by which the region and Clipper's
+// offset differ.
 
 #include "design/CaricaProgetto.h"
 #include "design/InternoAlCopriferro.h"
+#include "design/RegioneZona.h"
 #include "drawing/Vista.h"
 #include "interaction/EditorPerimetro.h"
 #include "model/Numeri.h"
@@ -25,9 +28,13 @@
 #include <geos_c.h>
 #endif
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +62,97 @@
 
 constexpr double Copriferro = 3.0;
 
+// Steps in a cm of the integer grid given to Clipper: each a tenth of a micron.
+constexpr double PassiAlCm = 1e5;
+
+// The ring on that grid, each vertex at the nearest point of it.
+ClipperLib::Path SullaGriglia(const std::vector<PuntoPreciso>& anello) {
+    ClipperLib::Path punti;
+    punti.reserve(anello.size());
+    for (const PuntoPreciso& v : anello)
+        punti.push_back({static_cast<ClipperLib::cInt>(std::llround(v.X * PassiAlCm)),
+                         static_cast<ClipperLib::cInt>(std::llround(v.Y * PassiAlCm))});
+    return punti;
+}
+
+// A ring of that grid back in cm.
+std::vector<PuntoPreciso> InCentimetri(const ClipperLib::Path& punti) {
+    std::vector<PuntoPreciso> anello;
+    anello.reserve(punti.size());
+    for (const ClipperLib::IntPoint& v : punti)
+        anello.push_back({static_cast<double>(v.X) / PassiAlCm, static_cast<double>(v.Y) / PassiAlCm});
+    return anello;
+}
+
+// The pieces below a node of Clipper's tree, in cm: its outer rings with
+// their holes, an island within a hole as a piece of its own.
+std::vector<PezzoZona> PezziDi(const ClipperLib::PolyNode& nodo) {
+    std::vector<PezzoZona> pezzi;
+    for (const ClipperLib::PolyNode* esterno : nodo.Childs) {
+        PezzoZona pezzo;
+        pezzo.Esterno = InCentimetri(esterno->Contour);
+        for (const ClipperLib::PolyNode* buco : esterno->Childs) {
+            pezzo.Buchi.push_back(InCentimetri(buco->Contour));
+            for (PezzoZona& isola : PezziDi(*buco)) pezzi.push_back(std::move(isola));
+        }
+        pezzi.push_back(std::move(pezzo));
+    }
+    return pezzi;
+}
+
+ClipperLib::Paths AnelliSullaGriglia(const std::vector<PezzoZona>& pezzi) {
+    ClipperLib::Paths anelli;
+    for (const PezzoZona& pezzo : pezzi) {
+        anelli.push_back(SullaGriglia(pezzo.Esterno));
+        for (const std::vector<PuntoPreciso>& buco : pezzo.Buchi) anelli.push_back(SullaGriglia(buco));
+    }
+    return anelli;
+}
+
+// The area, cm2, that lies in one of the two regions and not in the other;
+// nothing when Clipper cannot compute it.
+std::optional<double> AreaDiversa(const std::vector<PezzoZona>& a, const std::vector<PezzoZona>& b) {
+    ClipperLib::Clipper clipper;
+    bool anelli = clipper.AddPaths(AnelliSullaGriglia(a), ClipperLib::ptSubject, true);
+    anelli = clipper.AddPaths(AnelliSullaGriglia(b), ClipperLib::ptClip, true) || anelli;
+    if (!anelli) return 0.0;  // both empty, which Execute may take for a failure
+    ClipperLib::Paths diversi;
+    if (!clipper.Execute(ClipperLib::ctXor, diversi, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+        return std::nullopt;
+    double area = 0.0;  // the holes count as negative
+    for (const ClipperLib::Path& anello : diversi) area += ClipperLib::Area(anello);
+    return std::abs(area) / (PassiAlCm * PassiAlCm);
+}
+
+// The area within the ring, either way round, closing repeat or not.
+double AreaAnello(const std::vector<PuntoPreciso>& anello) {
+    double doppia = 0.0;
+    for (std::size_t i = 0; i < anello.size(); ++i) {
+        const PuntoPreciso &a = anello[i], &b = anello[(i + 1) % anello.size()];
+        doppia += a.X * b.Y - b.X * a.Y;
+    }
+    return std::abs(doppia) / 2.0;
+}
+
+// What an offset left of the wall, beside its time: the pieces, their
+// vertices (no closing repeat) and their area less the holes.
+void Riporta(benchmark::State& stato, const std::vector<PezzoZona>& pezzi) {
+    std::size_t vertici = 0;
+    double area = 0.0;
+    const auto conta = [&](const std::vector<PuntoPreciso>& anello, double segno) {
+        const bool ripetuto = anello.size() > 1 && anello.front() == anello.back();
+        vertici += anello.size() - (ripetuto ? 1 : 0);
+        area += segno * AreaAnello(anello);
+    };
+    for (const PezzoZona& pezzo : pezzi) {
+        conta(pezzo.Esterno, 1.0);
+        for (const std::vector<PuntoPreciso>& buco : pezzo.Buchi) conta(buco, -1.0);
+    }
+    stato.counters["pezzi"] = static_cast<double>(pezzi.size());
+    stato.counters["vertici_interno"] = static_cast<double>(vertici);
+    stato.counters["area_cm2"] = area;
+}
+
 std::string ScriviParete(const CartellaBench& cartella, const PareteFitta& p) {
     const std::string file = (cartella.Percorso() / (std::string(p.nome) + ".SET")).string();
     std::ofstream(file, std::ios::binary) << TestoPareteFitta(p.forma, p.lati);
@@ -79,31 +177,82 @@
 
 void Regione(benchmark::State& stato, const PareteFitta& p) {
     const std::vector<PuntoPreciso> contorno = ContornoFitto(p.forma, p.lati);
-    for (auto _ : stato) {
-        const RegioneCalcolata r = InternoAlCopriferro(contorno, Copriferro);
+    RegioneCalcolata r;
+    for (auto _ : stato) {
+        r = InternoAlCopriferro(contorno, Copriferro);
         if (r.Stato != StatoRegione::Calcolata) stato.SkipWithError("regione non calcolata");
         benchmark::DoNotOptimize(r.Pezzi.data());
     }
     stato.counters["vertici"] = static_cast<double>(contorno.size());
-}
-
-// Clipper's offset of the ring inward by the cover, mitred, on a grid of a
-// hundredth of a micron.
+    Riporta(stato, r.Pezzi);
+}
+
+// Clipper's offset of the ring, on its grid, inward by the cover, mitred;
+// what albero held before is dropped.
+void OffsetClipper(const ClipperLib::Path& anello, ClipperLib::PolyTree& albero) {
+    ClipperLib::ClipperOffset offset(1e9);
+    offset.AddPath(anello, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    offset.Execute(albero, -Copriferro * PassiAlCm);
+}
+
 void OffsetDellaLibreria(benchmark::State& stato, const PareteFitta& p) {
-    constexpr double Scala = 1e5;
-    ClipperLib::Path anello;
-    for (const PuntoPreciso& v : ContornoFitto(p.forma, p.lati))
-        anello.push_back({static_cast<ClipperLib::cInt>(v.X * Scala), static_cast<ClipperLib::cInt>(v.Y * Scala)});
-    for (auto _ : stato) {
-        ClipperLib::ClipperOffset offset(1e9);
-        offset.AddPath(anello, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    const ClipperLib::Path anello = SullaGriglia(ContornoFitto(p.forma, p.lati));
+    ClipperLib::PolyTree albero;
+    for (auto _ : stato) {
+        OffsetClipper(anello, albero);
+        benchmark::DoNotOptimize(albero.Total());
+    }
+    Riporta(stato, PezziDi(albero));
+}
+
+// The area by which the region and Clipper's offset of the same ring differ.
+// Run once for its counter: its time measures nothing.
+void ScartoDallaLibreria(benchmark::State& stato, const PareteFitta& p) {
+    const std::vector<PuntoPreciso> contorno = ContornoFitto(p.forma, p.lati);
+    double scarto = 0.0;
+    for (auto _ : stato) {
+        const RegioneCalcolata r = InternoAlCopriferro(contorno, Copriferro);
+        if (r.Stato != StatoRegione::Calcolata) {
+            stato.SkipWithError("regione non calcolata");
+            return;
+        }
         ClipperLib::PolyTree albero;
-        offset.Execute(albero, -Copriferro * Scala);
-        benchmark::DoNotOptimize(albero.Total());
-    }
+        OffsetClipper(SullaGriglia(contorno), albero);
+        const std::optional<double> area = AreaDiversa(r.Pezzi, PezziDi(albero));
+        if (!area) {
+            stato.SkipWithError("scarto non calcolato");
+            return;
+        }
+        scarto = *area;
+    }
+    stato.counters["scarto_cm2"] = scarto;
 }
 
 #ifdef KORVANE_CON_GEOS
+// The pieces of a polygon or multipolygon of GEOS, none when it is empty;
+// their rings keep GEOS's closing repeat.
+std::vector<PezzoZona> PezziGEOS(GEOSContextHandle_t geos, const GEOSGeometry* geometria) {
+    const auto anello = [geos](const GEOSGeometry* linea) {
+        const GEOSCoordSequence* punti = GEOSGeom_getCoordSeq_r(geos, linea);
+        unsigned quanti = 0;
+        GEOSCoordSeq_getSize_r(geos, punti, &quanti);
+        std::vector<PuntoPreciso> r(quanti);
+        for (unsigned i = 0; i < quanti; ++i) GEOSCoordSeq_getXY_r(geos, punti, i, &r[i].X, &r[i].Y);
+        return r;
+    };
+    std::vector<PezzoZona> pezzi;
+    for (int k = 0; k < GEOSGetNumGeometries_r(geos, geometria); ++k) {
+        const GEOSGeometry* poligono = GEOSGetGeometryN_r(geos, geometria, k);
+        if (GEOSisEmpty_r(geos, poligono) != 0) continue;
+        PezzoZona pezzo;
+        pezzo.Esterno = anello(GEOSGetExteriorRing_r(geos, poligono));
+        for (int b = 0; b < GEOSGetNumInteriorRings_r(geos, poligono); ++b)
+            pezzo.Buchi.push_back(anello(GEOSGetInteriorRingN_r(geos, poligono, b)));
+        pezzi.push_back(std::move(pezzo));
+    }
+    return pezzi;
+}
+
 // GEOS's buffer of the ring inward by the cover, mitred, through its C API.
 void OffsetGEOS(benchmark::State& stato, const PareteFitta& p) {
     const GEOSContextHandle_t geos = GEOS_init_r();
@@ -117,10 +266,15 @@
     GEOSBufferParams* parametri = GEOSBufferParams_create_r(geos);
     GEOSBufferParams_setJoinStyle_r(geos, parametri, GEOSBUF_JOIN_MITRE);
     GEOSBufferParams_setMitreLimit_r(geos, parametri, 1e6);
-    for (auto _ : stato) {
-        GEOSGeometry* interno = GEOSBufferWithParams_r(geos, poligono, parametri, -Copriferro);
+    GEOSGeometry* interno = nullptr;
+    for (auto _ : stato) {
+        if (interno != nullptr) GEOSGeom_destroy_r(geos, interno);
+        interno = GEOSBufferWithParams_r(geos, poligono, parametri, -Copriferro);
         if (interno == nullptr) stato.SkipWithError("buffer non calcolato");
-        else GEOSGeom_destroy_r(geos, interno);
+    }
+    if (interno != nullptr) {
+        Riporta(stato, PezziGEOS(geos, interno));
+        GEOSGeom_destroy_r(geos, interno);
     }
     GEOSBufferParams_destroy_r(geos, parametri);
     GEOSGeom_destroy_r(geos, poligono);
@@ -255,12 +409,13 @@
             const std::string file = ScriviParete(cartella, p);
             const std::string nome = std::string("/") + p.nome;
             const auto registra = [&](const std::string& riga, auto funzione, auto... argomenti) {
-                benchmark::RegisterBenchmark((riga + nome).c_str(), funzione, argomenti...)
+                return benchmark::RegisterBenchmark((riga + nome).c_str(), funzione, argomenti...)
                     ->Unit(benchmark::kMillisecond);
             };
             registra("Apertura", Apertura, file);
             registra("Regione", Regione, p);
             registra("OffsetDellaLibreria", OffsetDellaLibreria, p);
+            registra("ScartoDallaLibreria", ScartoDallaLibreria, p)->Iterations(1);
 #ifdef KORVANE_CON_GEOS
             registra("OffsetGEOS", OffsetGEOS, p);
 #endif
